The tests for the raw dumps check only the text that the dumps print. The same header also declares the functions that turn a hex dump or a character dump back into bytes for `--build`, and these tests never call them. A dump could therefore look right and still not give its lump back.

Please cover that direction here: hex dumps, including those of unrecognised lumps and of lumps cut by the end of the file, and character dumps with escapes or a missing last line end should read back to the bytes they were made from. The existing checks must stay.

The present checks all run in one direction. In the hex table, the loop calls `formatLump(wad::dumpHex, c.lump)` and compares the result with `c.expected`. The table for the end of the file does the same through `formatEntry`. Both pin the printed text exactly, which is right, but neither says whether that text still holds the lump.

That matters because the text is also an input. `raw_dumps.hpp` declares `readHexDump`, `readCharacters` and `isHexDumpRemark` under a remark about reading the renderings back into bytes for `--build`. The dump and its reader therefore share one format, and a change to either side can break the pair. These tests already have the dump functions, byte helpers and awkward inputs at hand, so they are a natural place to hold the two sides together.

The strongest check is a round trip: dump a lump, read the dump, and compare with the lump. I prefer this to feeding the readers hand-written lines, because the printed text is already spelled out in the tables. If both the text and the round trip hold, the reader is checked against the real format and not against a second copy of it. A round trip alone would be weaker, since two matching mistakes could cancel out, so every existing comparison of text stays.

The readers take a span of lines, while the dump helpers return one string. I need a small function that splits a rendering at its line ends. The header says that `readCharacters` returns the lines "each ended", so the lines must be passed without their line ends, and a carriage return before a line feed must stay part of its line. The views point into the rendering, so a caller has to keep that string alive, and the helper's comment should say so.

For hex, `readHexDump` returns a `LumpReading` with `bytes`, `error` and `errorLine`. If I compared only `bytes`, a failure would show two different vectors and hide the reader's own explanation. A second helper therefore expects an empty `error`, prints the line number when there is one, and returns the bytes as `Bytes`, so that they compare directly with a lump. I leave the `matched` member alone, because its description speaks of a heading, and a hex dump has none. What the reader sets there still has to be checked.

The existing hex table gains the read-back inside its loop. Its cases already include an empty lump, a full line, seventeen bytes and the edges of the printable range. Keeping the dump in a local string lets one call serve both checks, and the comparison with `c.expected` remains as it was.

The character column deserves cases of its own, because it is the part of a hex line that can mislead a reader. Take the eight-character lump `41 42 43`. Its line is `       0: 34 31 20 34 32 20 34 33     41 42 43`, where the column after the gap looks like three more bytes. The present table has no such lump. With the new case, the reading has to give exactly the eight original bytes, and not eleven.

In the same spirit I want a lump of 17 characters whose column looks like hex pairs, so that it fills a whole line and starts another. A lump that begins with `//` must not be taken for a comment, and one that looks like a position must not be taken for the start of a line. Two larger lumps complete the set. `counting(0x100)` holds every byte value once, since 7 is odd and its multiples below 256 steps do not repeat modulo 256. `counting(0x18011)` makes the reading run over thousands of lines.

Lumps cut by the end of the file need one more piece of information. The entry with start 12 and length 0x10 prints `41 42 43` and then the notice that 3 of 10 bytes were read. Today the table knows only that text. I add a field for the bytes that the file really holds, here `ABC`, and an empty text for the two entries that lie wholly outside. The reading should then return these bytes and pass over the notice, because the header counts a comment as a remark.

The unrecognised dump has a longer preamble. Its notice is five lines, of which the first and the last are blank, and the header says that a line of this notice is a remark too. Twenty bytes after it make two hex lines, so the rendering has seven lines. I check that `isHexDumpRemark` is true for the first five and false for the other two, and that the whole rendering reads back to the twenty bytes. An empty lump leaves the notice alone, and that must read back to no bytes.

For the character dump, the last line end is the delicate part. The lump `#gus` followed by a lone CR prints as `#gus\x0d`, then a line end, then the note that the text does not end with one. Nothing today shows that this becomes five bytes again. The new case expects exactly those five: the escape turns back into the CR, and the note takes the added line end away. A lump of a single line feed and one that ends in several blank lines check the opposite, that real line ends are not lost.

Escapes followed by hex digits are another trap. ESC followed by `c` prints as `\x1bc`, and a NUL followed by `41` prints as `\x0041`. A reader that took as many hex digits as it found would swallow the characters that follow. One case holds both sequences along with a tab, 0x01, 0x7f and a stray 0xff. A long text with a three-byte character at 0x7fff goes through the same comparison, so a character that lies across two pieces also comes back whole.

I leave two things out of the character cases on purpose. How a text that already contains a backslash is written has to be checked before anyone can say what its reading should be. The same holds for the past-end notice of a character dump, because the header describes only the note about the missing line end for `readCharacters`. Guessing at either would put an expectation into the tests that no declaration supports.

The rest is small. The helpers use `std::string_view` and `std::vector`, so both headers are included directly. The comment at the top says what these tests compare, and it should now mention the reading back as well. The program itself is untouched, and the new checks rest on what the header promises and on the texts that the tests already pin.

@@ -3,7 +3,8 @@
  * spell out the output, while long hex dumps are compared with a simple printf version written
  * here. Most tests call one dump function on bytes held in memory; a few build a whole WAD to see
  * the dump in its place in the listing. Lumps that run past the end of the file are covered for
- * both the hex and the character dump.
+ * both the hex and the character dump. Dumps are also read back into bytes, as --build does it,
+ * and compared with the lump they were made from.
  */
 #include "wad/raw_dumps.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_dump.hpp"
 #include "support/wad_builder.hpp"
@@ -54,6 +57,26 @@
 // of explicit length.
 Bytes text(std::string_view characters) { return Bytes(characters.begin(), characters.end()); }
 
+// The lines of a rendering without their line ends, as the readers take them. They point into
+// `rendering`, whose characters must outlive them.
+std::vector<std::string_view> linesOf(std::string_view rendering) {
+  std::vector<std::string_view> lines;
+  while (!rendering.empty()) {
+    const std::size_t end = rendering.find('\n');
+    lines.push_back(rendering.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rendering.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The bytes that a hex dump reads back to. Fails the test when the reader finds a line wrong.
+Bytes readHexBack(std::string_view dump) {
+  const wad::LumpReading reading = wad::readHexDump(linesOf(dump));
+  EXPECT_EQ(reading.error, "") << "line " << reading.errorLine;
+  return text(reading.bytes);
+}
+
 TEST(HexDump, PrintsTheTwentyLettersAToT) {
   EXPECT_EQ(formatLump(wad::dumpHex, text("ABCDEFGHIJKLMNOPQRST")),
             "       0: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50     ABCDEFGHIJKLMNOP\n"
@@ -82,7 +105,33 @@
        {0x1f, 0x20, 0x7e, 0x7f, 0x00, 0xff, 0x80, 0x9f, 0xa0, 0xfe, 0x21, 0x7d, 0x60, 0xe0, 0x5f, 0xdf},
        "       0: 1f 20 7e 7f 00 ff 80 9f a0 fe 21 7d 60 e0 5f df     . ~.......!}`._.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatLump(wad::dumpHex, c.lump), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string dump = formatLump(wad::dumpHex, c.lump);
+    EXPECT_EQ(dump, c.expected) << c.name;
+    EXPECT_EQ(readHexBack(dump), c.lump) << c.name;
+  }
+}
+
+TEST(HexDump, ReadsBackWithoutTheCharacterColumn) {
+  struct Case {
+    const char* name;
+    Bytes lump;
+  };
+  // The character column of the first four looks like something else that a dump holds: more
+  // bytes, a comment or the position at the start of a line. None of it may be read as such.
+  const Case cases[] = {
+      {"hex pairs on a short line", text("41 42 43")},
+      {"hex pairs on a whole line and one byte more", text("41 42 43 44 45 46")},
+      {"a comment", text("// the lump runs past the end")},
+      {"a position", text("      10: 41")},
+      // 256 multiples of 7 give each byte value once.
+      {"every byte value", counting(0x100)},
+      {"more than one chunk", counting(0x18011)},
+  };
+  for (const Case& c : cases) {
+    const std::string dump = formatLump(wad::dumpHex, c.lump);
+    EXPECT_EQ(readHexBack(dump), c.lump) << c.name;
+  }
 }
 
 TEST(HexDump, RunsOnAcrossChunks) {
@@ -107,22 +156,28 @@
     const char* name;
     std::uint32_t diskStart;
     std::uint32_t diskLength;
+    std::string_view held;  // the bytes of the lump that the file holds
     std::string expected;
   };
   // The notice gives its counts in hexadecimal, so 0x10 appears as 10. The far start plus its
   // length passes 32 bits and would wrap to 0x10, and the length of 0x80000000 would be negative
   // as a signed number.
   const Case cases[] = {
-      {"three of sixteen bytes inside", 12, 0x10,
+      {"three of sixteen bytes inside", 12, 0x10, "ABC",
        "       0: 41 42 43     ABC\n// the lump runs past the end of the file: 3 of 10 bytes read\n"},
-      {"start at the end", 15, 4, "// the lump runs past the end of the file: 0 of 4 bytes read\n"},
-      {"start far beyond", 0xfffffff0, 0x20, "// the lump runs past the end of the file: 0 of 20 bytes read\n"},
-      {"length of 2 GiB", 14, 0x80000000,
+      {"start at the end", 15, 4, "", "// the lump runs past the end of the file: 0 of 4 bytes read\n"},
+      {"start far beyond", 0xfffffff0, 0x20, "",
+       "// the lump runs past the end of the file: 0 of 20 bytes read\n"},
+      {"length of 2 GiB", 14, 0x80000000, "C",
        "       0: 43     C\n// the lump runs past the end of the file: 1 of 80000000 bytes read\n"},
-      {"exactly to the end", 12, 3, "       0: 41 42 43     ABC\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(formatEntry(wad::dumpHex, file, c.diskStart, c.diskLength), c.expected) << c.name;
+      {"exactly to the end", 12, 3, "ABC", "       0: 41 42 43     ABC\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string dump = formatEntry(wad::dumpHex, file, c.diskStart, c.diskLength);
+    EXPECT_EQ(dump, c.expected) << c.name;
+    // The notice is a remark, so only the bytes before it are read back.
+    EXPECT_EQ(readHexBack(dump), text(c.held)) << c.name;
+  }
 }
 
 // The notice must appear for an empty lump as well, with no hex line after it.
@@ -135,6 +190,19 @@
       "\n";
   EXPECT_EQ(formatLump(wad::dumpUnrecognised, {}, "ZZTOP"), notice);
   EXPECT_EQ(formatLump(wad::dumpUnrecognised, text("hi"), "ZZTOP"), notice + "       0: 68 69     hi\n");
+}
+
+TEST(UnrecognisedDump, ReadsBackPastTheNotice) {
+  const Bytes lump = counting(20);
+  const std::string dump = formatLump(wad::dumpUnrecognised, lump, "ZZTOP");
+  EXPECT_EQ(readHexBack(dump), lump);
+  // The notice takes five lines, the first and the last of them blank. The two hex lines after it
+  // are the only ones that hold bytes.
+  const std::vector<std::string_view> lines = linesOf(dump);
+  ASSERT_EQ(lines.size(), std::size_t{7});
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(wad::isHexDumpRemark(lines[i]), i < 5) << "line " << i;
+  // The notice alone stands for an empty lump.
+  EXPECT_EQ(readHexBack(formatLump(wad::dumpUnrecognised, {}, "ZZTOP")), Bytes());
 }
 
 TEST(UnrecognisedDump, ReachesLumpsOutsideTheCatalogue) {
@@ -194,6 +262,38 @@
             std::string::npos);
 }
 
+TEST(CharacterDump, ReadsBackToTheSameText) {
+  struct Case {
+    const char* name;
+    std::string lump;
+  };
+  // The line end that the dump puts before its note on a missing one must go again, while the line
+  // ends of the text itself stay. An escape is two hex digits long, so the "c" after ESC and the
+  // "41" after the NUL are characters of their own.
+  const Case cases[] = {
+      {"empty", ""},
+      {"a line end at the end", "#gus\nconfig\n"},
+      {"no line end", "#gus\nconfig"},
+      {"a line end alone", "\n"},
+      {"blank lines at the end", "#gus\n\n\n"},
+      {"CR LF", "#gus\r\nconfig\r\n"},
+      {"a lone CR at the end", "#gus\r"},
+      {"a lone CR inside", "visible text\rFAKE\n"},
+      {"a NUL at the end", std::string("#gus\0", 5)},
+      {"controls and a stray byte", std::string("\x01\t\x7f\xff\x1b"
+                                                "c\0"
+                                                "41\n",
+                                                10)},
+      {"UTF-8", "patch \xc3\xa9 \xe2\x82\xac\n"},
+      // The three bytes of the character lie at 0x7fff to 0x8001, in two of the 32 KiB pieces.
+      {"a character across two pieces", std::string(0x7fff, 'a') + "\xe2\x82\xac" + std::string(0x100, 'b')},
+  };
+  for (const Case& c : cases) {
+    const std::string dump = formatLump(wad::dumpCharacters, text(c.lump));
+    EXPECT_EQ(wad::readCharacters(linesOf(dump)), c.lump) << c.name;
+  }
+}
+
 TEST(CharacterDump, EndsTheLineBeforeThePastEndNotice) {
   struct Case {
     const char* name;
